The console test for a local login presses one key and then only checks that the node ends with status 0. It would still pass if the flow received the wrong character, or if the typed key never showed on the sysop's terminal. The test should confirm that the key typed locally is the one the flow gets and shows back on that terminal, and that the session then goes on to accept a further key before it ends cleanly.

The local login test waits for the status bar text "Time left:", sends the key z through tmux, and then waits until the status file reads "0\n". That last check proves that some input let the flow run to its end and that the node exited normally. It says nothing about which character the flow received. Since the point of the test is a session typed on the local keyboard, the value of the key is the most interesting fact, and at present it goes unchecked.

The module in use, GREETER_MODULE, does print the key back as "You pressed [^KY0].", but its flow ends directly after that text. The node then shuts down, and it probably redraws or clears the session screen on the way out. A check for that text after the z would therefore be a race between the pane polling in waitFor and the closing of the node. I want the answer to stay on the screen until the test has read it.

The simplest way to get this is a module that asks for a second key after showing the first one. While the node waits at "Press another key: ", the screen is at rest and a single capture is enough. Lengthening GREETER_MODULE itself is not an option, because it is shared through the harness and other end-to-end tests probably rely on its flow ending after one key. So I define TWO_KEYS_MODULE beside the console tests. It starts with the same greeting and the same first prompt, so the checks on those texts keep their meaning. It uses only the icon kinds and properties that the shared module already uses, and it also ends on a display icon with next = 0.

I choose 7 as the first key rather than z. A digit has no upper or lower case, so the expected text "You pressed [7]." does not depend on whether the node folds the case of a typed letter, which I would otherwise have to check. The z remains as the second key, where its value does not matter and is not asserted.

Take a node that hands the flow a space instead of the typed character. Under the present lines the flow prints its text with a space between the brackets and ends, the status file reads "0\n", and the test passes. Under the new lines the pane shows "You pressed [ ]." above the second prompt, the search for "You pressed [7]." fails, and the captured screen is printed with the failure. With a correct node, 7 gives "You pressed [7].", and z then takes the flow to its closing text and the node to status 0.

The order of the waits matters. The test waits for "Press another key:" first and captures afterwards, because that prompt comes after the answer in the flow, so the answer is already drawn by then. The two prompts differ in wording, so neither wait can be satisfied by the other prompt. At the second prompt I also assert that the status file does not exist yet. The shell writes it only after the node has ended, so its absence shows that the session is still open after the first key. Without that assertion, the later wait for "0\n" could be satisfied by a node that had quit too early.

The final wait for the status file stays as it is, with its 15000 ms limit, and so does the check that no ZELKOR.LOG appears. The comment at the top describes the local login only as typed on the local keyboard, so I extend it to say that the keys are shown back on the same screen.

@@ -1,5 +1,6 @@
 // The node on the sysop's terminal, under tmux: the waiting screen, Alt-X,
-// and a local login ("-L") whose session is typed on the local keyboard.
+// and a local login ("-L") whose session is typed on the local keyboard and
+// shown back on the same screen.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/harness.h"
@@ -15,6 +16,32 @@
                       "; echo $? > " + dir.file("status");
     return cmd;
 }
+
+// Greets, shows the first key back, and waits for a second one before the
+// flow ends: the shown key stays on the screen until the test has read it.
+constexpr const char* TWO_KEYS_MODULE = R"(
+icon 1 display text
+  body = "{yellow}Welcome to ^BB0, sysop ^SY0!\r\n"
+  next = 2
+icon 2 input key
+  foreColorText = "15"
+  backColorText = "0"
+  body = "{lightgray}Press a key: "
+  varName = "^KY0"
+  next = 3
+icon 3 display text
+  body = "\r\nYou pressed [^KY0].\r\n"
+  next = 4
+icon 4 input key
+  foreColorText = "15"
+  backColorText = "0"
+  body = "{lightgray}Press another key: "
+  varName = "^KY0"
+  next = 5
+icon 5 display text
+  body = "\r\nGoodbye.\r\n"
+  next = 0
+)";
 
 TEST(Console, WaitingScreenAndAltX) {
     Tmux tmux;
@@ -41,7 +68,7 @@
     Tmux tmux;
     if (!tmux.available()) GTEST_SKIP() << "tmux not installed";
     TempBoard board;
-    board.addModule("MAIN", GREETER_MODULE);
+    board.addModule("MAIN", TWO_KEYS_MODULE);
     TempDir dir;
     ASSERT_TRUE(tmux.start(80, 30, nodeCommand(board, "-L", dir)));
     ASSERT_TRUE(tmux.waitFor("Press a key:", false, 15000)) << tmux.capture(false);
@@ -49,6 +76,12 @@
               std::string::npos);
     // The status bar of a local session.
     EXPECT_TRUE(tmux.waitFor("Time left:", false, 5000)) << tmux.capture(false);
+    tmux.run({"send-keys", "-t", "zk", "7"});
+    // The second prompt holds the session open with the answer above it.
+    ASSERT_TRUE(tmux.waitFor("Press another key:", false, 15000)) << tmux.capture(false);
+    const std::string answer = tmux.capture(false);
+    EXPECT_NE(answer.find("You pressed [7]."), std::string::npos) << answer;
+    EXPECT_FALSE(fileExists(dir.file("status")));
     tmux.run({"send-keys", "-t", "zk", "z"});
     ASSERT_TRUE(Tmux::waitUntil([&] { return readFile(dir.file("status")) == "0\n"; }, 15000))
         << tmux.capture(false);
